Passing an interval of 0 to `pollStats`, for polls that run back to back with no schedule, gives figures that mean little. Every poll is measured as late by the whole time since the run's first poll, and the jitter figure is simply the 99th percentile of the periods. Please support this case properly. Jitter should say how far the periods stray from their own median, and the three lateness figures should stay at 0, because no poll has a due time. `meanErrorMs` should remain the mean period, and results for positive intervals must not change.

The present code half accepts an interval of 0. The ternary on `point` checks `intervalMs > 0` before dividing, so nothing divides by zero, but the fallback is a grid point of 0 for every poll. The value pushed to `lateness` is then `sinceFirst` itself, which grows with the length of the run and says nothing about how promptly a poll was made. The jitter has a similar flaw: each deviation is `std::fabs(starts[i] - starts[i - 1] - intervalMs)`, which is just the period when the interval is 0.

Take one run starting at 0, 10, 20, 31 and 40 ms with an interval of 0. The periods are 10, 10, 11 and 9, and today `p99JitterMs` comes out as 11, although no period is more than 1 ms away from the usual 10. The lateness values are 10, 20, 31 and 40, so `medianLatenessMs` is 20, `p99LatenessMs` is 40 and `lateOver1MsPercent` is 100. A steady back-to-back loop therefore looks like a badly late one.

For jitter, the polls need some expected period, and the only source for it is the periods themselves. I prefer their median to their mean, because one long stall would pull the mean and make all the ordinary periods look off. The median is known only after all runs are pooled, so the loop has to collect plain periods and leave the subtraction until afterwards. A small helper can choose the expected period, turn the periods into absolute deviations and sort them. In the example the median is 10, the deviations are 0, 0, 1 and 1, and `p99JitterMs` becomes 1.

For lateness, I considered using the median period as a stand-in grid as well, but that would be wrong. The grid point is found with `std::floor` and a tolerance of only 0.001 ms. If the median is slightly longer than the true average period, later polls fall just before their estimated points and are measured against the previous point, almost a full period late. Back-to-back polls have no due time anyway, so the sound answer is to collect no lateness and leave those three fields at their default of 0. The function has to return before the final percentage, since dividing by the size of an empty `lateness` would give NaN.

`meanErrorMs` needs no change. It subtracts `intervalMs` from the mean steady period, so with an interval of 0 it already is that mean, 10 in the example. That also complements the new jitter figure: one gives the pace and the other the spread. The existing test `intervalMs > 0` stays the dividing line, so a negative interval also gets median-based jitter and no lateness, while `meanErrorMs` still subtracts the negative value as it does now.

With a positive interval the results stay the same. The helper subtracts the interval from the same periods and sorts the same absolute values, and the grid formula is the one already used in the positive branch. For the same starts with an interval of 10, the deviations are 0, 0, 1 and 1 and the lateness values 0, 0, 1 and 0, before and after. The benchmarks pass a fixed or per-case interval, which is probably always positive, so their output should not move. The declaration's comment defines jitter as |period - interval|, which still holds for them; the rule for a missing interval belongs in comments beside the code that applies it.

A test should pin the example with an interval of 0: jitter 1, mean 10 and the three lateness figures exactly 0, which also catches a NaN in the percentage. Two pooled runs at different paces would show that the median is taken over all periods together, not for each run. A run of two polls has a single period equal to its own median, so its jitter should be 0. Finally, the same starts with an interval of 10 should keep today's values.

@@ -14,6 +14,21 @@
     return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// How far each period strays from the interval, sorted. Polls that run back to back
+// have no interval: their periods are held against their own median instead.
+std::vector<double> sortedDeviations(std::vector<double> periodsMs, double intervalMs)
+{
+    double expectedMs = intervalMs;
+    if (!(intervalMs > 0)) {
+        std::sort(periodsMs.begin(), periodsMs.end());
+        expectedMs = percentile(periodsMs, 0.5);
+    }
+    for (double &period : periodsMs)
+        period = std::fabs(period - expectedMs);
+    std::sort(periodsMs.begin(), periodsMs.end());
+    return periodsMs;
+}
+
 } // namespace
 
 PollStats pollStats(const std::vector<double> &startsMs, double intervalMs)
@@ -24,7 +39,10 @@
 PollStats pollStats(const std::vector<std::vector<double>> &runs, double intervalMs)
 {
     PollStats stats;
-    std::vector<double> deviations;
+    // Without an interval polls run back to back: none has a due time it could be
+    // late for, so the lateness figures stay at 0.
+    const bool hasGrid = intervalMs > 0;
+    std::vector<double> periodsMs;
     std::vector<double> lateness;
     double steadySpanMs = 0;
     size_t steadyPeriods = 0;
@@ -41,11 +59,13 @@
             steadyPeriods += starts.size() - 2;
         }
         for (size_t i = 1; i < starts.size(); ++i) {
-            deviations.push_back(std::fabs(starts[i] - starts[i - 1] - intervalMs));
+            periodsMs.push_back(starts[i] - starts[i - 1]);
+            if (!hasGrid)
+                continue;
             // Grid points a late poll passed are dropped, so the point a poll was
             // made for is the last one before it (a microsecond early still counts).
             const double sinceFirst = starts[i] - starts.front();
-            const double point = intervalMs > 0 ? std::floor((sinceFirst + 0.001) / intervalMs) * intervalMs : 0;
+            const double point = std::floor((sinceFirst + 0.001) / intervalMs) * intervalMs;
             lateness.push_back(sinceFirst - point);
         }
     }
@@ -53,9 +73,10 @@
         return stats;
     if (steadyPeriods > 0)
         stats.meanErrorMs = steadySpanMs / double(steadyPeriods) - intervalMs;
-    std::sort(deviations.begin(), deviations.end());
+    stats.p99JitterMs = percentile(sortedDeviations(periodsMs, intervalMs), 0.99);
+    if (!hasGrid)
+        return stats;
     std::sort(lateness.begin(), lateness.end());
-    stats.p99JitterMs = percentile(deviations, 0.99);
     stats.medianLatenessMs = percentile(lateness, 0.5);
     stats.p99LatenessMs = percentile(lateness, 0.99);
     const auto onTime = std::upper_bound(lateness.begin(), lateness.end(), 1.0);
